The marker test trusts a small executable reader that is only ever given the finished launcher. Its rules about section bounds, header length, ordinals and refused files are stated in comments but proven nowhere, so a mistake the launcher does not trigger would go unnoticed. One such mistake exists: an address in the part of a section that the file does not store yields whatever bytes come next in the file. Such an address should be refused with an error, and the reader's rules should be tested on images with known contents. The launcher's marker checks must stay as strict as they are.

The marker test reads the launcher through `PortableExecutable`, which turns relative virtual addresses into file offsets. What the test says about the markers is only as good as that translation. The translation has several rules, and the comments next to the code explain them well, but the launcher is the only input that ever puts them to work.

The launcher is a weak input for this purpose. The loop in the marker test notes that name i gives an ordinal, and that this ordinal, not i, selects the address. If a linker sorts the names and numbers the exports in the same order, which is probably common, ordinal and index coincide. Code that used i directly would then pass, and the comment would be the only thing guarding the rule.

Looking at the translation itself, I find a real error. `atRva` asks `sectionOf` for the section, subtracts `VirtualAddress` and adds `PointerToRawData`. `sectionOf` decides by `Misc.VirtualSize`, which is the length in memory. A section may be longer in memory than in the file, and the remainder is filled with zeros when the image is loaded. The present code never looks at `SizeOfRawData`, so it maps that remainder onto file bytes that belong to something else.

An example shows it. Take a section at 0x1000 with virtual size 0x300, stored at 0x400 with 0x200 bytes, followed in the file by another section at 0x600. Address 0x1200 lies inside the first section, so today it becomes 0x1200 - 0x1000 + 0x400 = 0x600, and the reader returns the first byte of the second section. In memory that address holds a zero. With the new check the distance is 0x200, and 0x200 + 1 exceeds 0x200, so `atRva<char>` throws "address without stored bytes".

The size of the value matters as well as its start. A `DWORD` at 0x11FE begins two bytes before the end of the stored part, so today its upper half comes from the next section. The condition therefore compares the distance plus `sizeof(T)` with `SizeOfRawData`: 0x1FE + 4 is 0x202, which is refused. A `DWORD` at 0x11FC ends exactly at 0x200 and is still accepted.

I consider returning zeros for the unstored part, since that is what the loaded image would contain. `atRva` returns a reference into the file's bytes, though, so there is no object to refer to without changing the return type and every use of it. An exported marker in that region would also be a mistake in the build, and an error states that more clearly than an empty string. So I throw `std::runtime_error`, the type that `sectionOf` already throws for an address outside every section.

I also leave the decision in `sectionOf` alone. An address in the zero-filled part does belong to the section, and the marker test asks `sectionOf` for the section's flags, which apply to the whole range in memory. Narrowing the range there would give a wrong answer to a different question. I only extend its comment to say that the file's share of the section is checked in `atRva`.

To test the ordinal rule with known input, the lookup has to be callable from more than one test. At the moment it sits in the body of the marker test. I move it into the reader as `namedExports`, which returns pairs of name and address in name-table order, and the comments about ordinals and the directory's base move with it. The marker test then loops over these pairs and keeps both flag checks and the map it fills.

The present loop takes a reference to the first element of each table and indexes from there, so the translation is applied to element zero alone. I prefer to compute the address of each entry and pass it through `atRva`, which the small helper `entryOf` does. Every entry then follows the same rules as any other address, including the new one, and the pointer arithmetic on references disappears.

The known input comes from `HandBuiltImage`, which fills a 0x800-byte buffer with a DOS header, the NT headers and two section headers. I build it from the platform's own structures instead of writing out a byte table, so it has the width the test program is built for and each field can be read by name. A binary file kept with the test data would need one copy per architecture and would hide the numbers that matter. The two sections are deliberately placed so that the unstored part of the first one maps onto the second under the old arithmetic.

For the exports I choose numbers that expose the likely mistakes. Alpha has ordinal 2 and Beta has ordinal 0, there are three addresses, and the base is 5. The expected result is Alpha at 0x2000 and Beta at 0x2010. Selecting by index would give Alpha 0x2010 and Beta 0x2020, so the test fails if the ordinal is ignored, and subtracting the base would point far outside the table.

The section test pins both ends of each range: 0x1000 and 0x12FF belong to the first section, while 0x0FFF and 0x1300 belong to none, and the second section runs from 0x2000 to 0x21FF. Another test lengthens the optional header by 16 bytes beyond its structure. The section table then starts 16 bytes later, and reading the text at 0x1010 works only if the reader takes the recorded length from the file header.

The refusals need their messages compared and not just the exception type, because every refusal is a `std::runtime_error`. A small function returns the message, or "accepted" when construction succeeds. The unchanged image has to be accepted first, since otherwise a broken builder could make the refusals look right. After that come a wrong DOS signature, a wrong NT signature, the magic number of the other width, an empty file and a file cut off before its section table.

The remaining risk is the launcher itself, because the new condition applies to it too. The export table, the names and the marker texts have nonzero contents that the test compares, so the linker has to store them in the file, and they should lie within `SizeOfRawData`. I therefore expect the marker test to give the same result as before. The expected map and both flag checks stay, so an additional, missing, writable or executable marker still fails.

@@ -1,5 +1,6 @@
 // What the built ZeltoLauncher.exe carries: its exported marker strings, the embedded
-// configuration, the skin images and the icon, read from the file itself.
+// configuration, the skin images and the icon, read from the file itself. The reader behind the
+// marker test is checked as well, on small images put together here.
 #include "BuildConstants.h"
 #include "base/UniqueHandle.h"
 
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,8 @@
     return TestSupport::hostPath(ZELTO_LAUNCHER_EXE);
 }
 
-// The executable as it lies in the file, with relative virtual addresses mapped to offsets.
+// An executable as it lies in the file, with relative virtual addresses mapped to offsets. The
+// PortableExecutableReader tests below pin its rules down on images with known contents.
 class PortableExecutable {
 public:
     // Checks each signature before using the fields behind it, then copies the export entry and
@@ -58,7 +62,8 @@
     }
 
     // The range is half open: a section at 0x1000 with virtual size 0x200 covers 0x1000 to 0x11FF,
-    // and 0x1200 belongs to another section or to none.
+    // and 0x1200 belongs to another section or to none. This is the range in memory; whether the
+    // file stores the bytes at an address is checked in atRva.
     const IMAGE_SECTION_HEADER& sectionOf(DWORD rva) const
     {
         for (const auto& section : sections_) {
@@ -74,13 +79,41 @@
         const auto& section = sectionOf(rva);
         // The distance from the section's start is the same in memory and in the file. Address
         // 0x1010 in a section placed at 0x1000 and stored at 0x400 is file offset 0x410.
-        return at<T>(rva - section.VirtualAddress + section.PointerToRawData);
+        const DWORD distance = rva - section.VirtualAddress;
+        // A section can be longer in memory than in the file, and the rest is zero-filled when the
+        // image is loaded. In the file, the bytes at that distance belong to something else.
+        if (distance + sizeof(T) > section.SizeOfRawData)
+            throw std::runtime_error("address without stored bytes");
+        return at<T>(distance + section.PointerToRawData);
     }
 
     // Reads up to the first zero byte, so the text at this address has to be zero-terminated.
     std::string stringAt(DWORD rva) const { return &atRva<char>(rva); }
 
     const IMAGE_DATA_DIRECTORY& exportDirectory() const { return exportDirectory_; }
+
+    // Entry i of a plain array in the file. Each entry is mapped by its own address, so the rules
+    // of atRva hold for all of them and not just for the first.
+    template <typename T>
+    const T& entryOf(DWORD table, DWORD i) const
+    {
+        return atRva<T>(table + static_cast<DWORD>(i * sizeof(T)));
+    }
+
+    // The named exports with the addresses they lead to, in the order of the name table. Name i
+    // gives an ordinal, and that ordinal, not i, selects the address. The stored ordinals already
+    // count from zero, so the directory's base is not subtracted.
+    std::vector<std::pair<std::string, DWORD>> namedExports() const
+    {
+        const auto& exports = atRva<IMAGE_EXPORT_DIRECTORY>(exportDirectory_.VirtualAddress);
+        std::vector<std::pair<std::string, DWORD>> found;
+        for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+            const WORD ordinal = entryOf<WORD>(exports.AddressOfNameOrdinals, i);
+            found.emplace_back(stringAt(entryOf<DWORD>(exports.AddressOfNames, i)),
+                               entryOf<DWORD>(exports.AddressOfFunctions, ordinal));
+        }
+        return found;
+    }
 
 private:
     // The reference points into bytes_ and is valid only while this object lives. The size check
@@ -98,6 +131,162 @@
     std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
+// An image of 0x800 bytes with two sections. The first lies at 0x1000 with 0x300 bytes in memory,
+// of which the file stores 0x200 at 0x400. The second lies at 0x2000 with 0x200 bytes, stored at
+// 0x600. The unstored end of the first section would thus map onto the start of the second.
+class HandBuiltImage {
+public:
+    static constexpr size_t ntOffset = sizeof(IMAGE_DOS_HEADER);
+
+    // The extra bytes lengthen the optional header beyond its structure and move the section table
+    // back by as much. Everything still ends well before 0x400.
+    explicit HandBuiltImage(WORD extraHeaderBytes = 0) : bytes_(0x800)
+    {
+        IMAGE_DOS_HEADER dos{};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = static_cast<LONG>(ntOffset);
+        put(0, dos);
+
+        IMAGE_NT_HEADERS nt{};
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 2;
+        nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(nt.OptionalHeader) + extraHeaderBytes);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0x1000;
+        put(ntOffset, nt);
+
+        const size_t sectionTable = ntOffset + sizeof(nt) + extraHeaderBytes;
+        put(sectionTable, section(0x1000, 0x300, 0x400));
+        put(sectionTable + sizeof(IMAGE_SECTION_HEADER), section(0x2000, 0x200, 0x600));
+    }
+
+    // Writes at a file offset. A string literal is an array and brings its zero byte along.
+    template <typename T>
+    void put(size_t offset, const T& value)
+    {
+        std::memcpy(bytes_.data() + offset, &value, sizeof(value));
+    }
+
+    const std::vector<char>& bytes() const { return bytes_; }
+
+private:
+    static IMAGE_SECTION_HEADER section(DWORD rva, DWORD memorySize, DWORD fileOffset)
+    {
+        IMAGE_SECTION_HEADER header{};
+        header.VirtualAddress = rva;
+        header.Misc.VirtualSize = memorySize;
+        header.PointerToRawData = fileOffset;
+        header.SizeOfRawData = 0x200;
+        return header;
+    }
+
+    std::vector<char> bytes_;
+};
+
+// The message the reader refuses the bytes with. All refusals share one exception type, so only
+// the text tells them apart.
+std::string refusalOf(std::vector<char> bytes)
+{
+    try {
+        const PortableExecutable image(std::move(bytes));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(PortableExecutableReader, RefusesWhatIsNotACompleteImageOfThisArchitecture)
+{
+    // The untouched image has to pass, or the refusals below would prove nothing.
+    EXPECT_EQ(refusalOf(HandBuiltImage().bytes()), "accepted");
+
+    HandBuiltImage wrongDosSignature;
+    wrongDosSignature.put(0, WORD{0});
+    EXPECT_EQ(refusalOf(wrongDosSignature.bytes()), "not an executable");
+
+    HandBuiltImage wrongNtSignature;
+    wrongNtSignature.put(HandBuiltImage::ntOffset, DWORD{0});
+    EXPECT_EQ(refusalOf(wrongNtSignature.bytes()), "not an executable of this architecture");
+
+    // The magic number is the first field of the optional header.
+    const WORD otherMagic = IMAGE_NT_OPTIONAL_HDR_MAGIC == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                ? IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                                : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    HandBuiltImage otherWidth;
+    otherWidth.put(HandBuiltImage::ntOffset + offsetof(IMAGE_NT_HEADERS, OptionalHeader), otherMagic);
+    EXPECT_EQ(refusalOf(otherWidth.bytes()), "not an executable of this architecture");
+
+    EXPECT_EQ(refusalOf({}), "truncated executable");
+    std::vector<char> withoutSectionTable = HandBuiltImage().bytes();
+    withoutSectionTable.resize(HandBuiltImage::ntOffset + sizeof(IMAGE_NT_HEADERS));
+    EXPECT_EQ(refusalOf(withoutSectionTable), "truncated executable");
+}
+
+TEST(PortableExecutableReader, SectionRangesAreHalfOpen)
+{
+    const PortableExecutable image(HandBuiltImage().bytes());
+    EXPECT_THROW(image.sectionOf(0x0FFF), std::runtime_error);
+    EXPECT_EQ(image.sectionOf(0x1000).PointerToRawData, 0x400u);
+    EXPECT_EQ(image.sectionOf(0x12FF).PointerToRawData, 0x400u);
+    EXPECT_THROW(image.sectionOf(0x1300), std::runtime_error);
+    EXPECT_EQ(image.sectionOf(0x2000).PointerToRawData, 0x600u);
+    EXPECT_EQ(image.sectionOf(0x21FF).PointerToRawData, 0x600u);
+    EXPECT_THROW(image.sectionOf(0x2200), std::runtime_error);
+}
+
+TEST(PortableExecutableReader, FindsTheSectionsBehindALongerOptionalHeader)
+{
+    for (const WORD extraHeaderBytes : {WORD{0}, WORD{16}}) {
+        SCOPED_TRACE(extraHeaderBytes);
+        HandBuiltImage built(extraHeaderBytes);
+        built.put(0x410, "first");
+        built.put(0x600, "second");
+        const PortableExecutable image(built.bytes());
+        EXPECT_EQ(image.stringAt(0x1010), "first");
+        EXPECT_EQ(image.stringAt(0x2000), "second");
+    }
+}
+
+TEST(PortableExecutableReader, RefusesAddressesTheFileStoresNoBytesFor)
+{
+    HandBuiltImage built;
+    built.put(0x5FC, DWORD{0x12345678});
+    built.put(0x600, "second");
+    const PortableExecutable image(built.bytes());
+    // The last four stored bytes of the first section are still read.
+    EXPECT_EQ(image.atRva<DWORD>(0x11FC), 0x12345678u);
+    // This value starts in the stored part and would end in the second section.
+    EXPECT_THROW(image.atRva<DWORD>(0x11FE), std::runtime_error);
+    // Plain arithmetic would lead to offset 0x600 and give "second".
+    EXPECT_THROW(image.stringAt(0x1200), std::runtime_error);
+}
+
+TEST(PortableExecutableReader, NamedExportsFollowTheOrdinalsAndNotTheNameOrder)
+{
+    HandBuiltImage built;
+    IMAGE_EXPORT_DIRECTORY exports{};
+    exports.Base = 5;
+    exports.NumberOfFunctions = 3;
+    exports.NumberOfNames = 2;
+    exports.AddressOfNames = 0x1040;
+    exports.AddressOfNameOrdinals = 0x1050;
+    exports.AddressOfFunctions = 0x1060;
+    built.put(0x400, exports);
+    const DWORD names[] = {0x1080, 0x1090};
+    const WORD ordinals[] = {2, 0};
+    // The address in the middle belongs to an export without a name.
+    const DWORD functions[] = {0x2010, 0x2020, 0x2000};
+    built.put(0x440, names);
+    built.put(0x450, ordinals);
+    built.put(0x460, functions);
+    built.put(0x480, "Alpha");
+    built.put(0x490, "Beta");
+
+    const PortableExecutable image(built.bytes());
+    const std::vector<std::pair<std::string, DWORD>> expected = {{"Alpha", 0x2000}, {"Beta", 0x2010}};
+    EXPECT_EQ(image.namedExports(), expected);
+}
+
 TEST(ExecutableImage, ExportsTheFourMarkersAsReadOnlyData)
 {
     const PortableExecutable image(readBytes(launcherPath()));
@@ -106,19 +295,13 @@
     EXPECT_EQ(image.stringAt(exports.Name), "ZeltoLauncher.exe");
 
     std::map<std::string, std::string> markers;
-    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
-        // The three tables are plain arrays in the file, so a reference to the first element is
-        // indexed like one. Name i gives an ordinal, and that ordinal, not i, selects the address.
-        // The stored ordinals already count from zero, so the directory's base is not subtracted.
-        const DWORD nameRva = (&image.atRva<DWORD>(exports.AddressOfNames))[i];
-        const WORD ordinal = (&image.atRva<WORD>(exports.AddressOfNameOrdinals))[i];
-        const DWORD dataRva = (&image.atRva<DWORD>(exports.AddressOfFunctions))[ordinal];
+    for (const auto& [name, dataRva] : image.namedExports()) {
         const auto& section = image.sectionOf(dataRva);
         // The section's flags decide how the marker is mapped, so it has to lie in one that is
         // neither writable nor executable.
-        EXPECT_EQ(section.Characteristics & IMAGE_SCN_MEM_WRITE, 0u) << image.stringAt(nameRva) << " is writable";
-        EXPECT_EQ(section.Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << image.stringAt(nameRva) << " is code";
-        markers[image.stringAt(nameRva)] = image.stringAt(dataRva);
+        EXPECT_EQ(section.Characteristics & IMAGE_SCN_MEM_WRITE, 0u) << name << " is writable";
+        EXPECT_EQ(section.Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << name << " is code";
+        markers[name] = image.stringAt(dataRva);
     }
     const std::map<std::string, std::string> expected = {
         {"ZeltoSignedReleaseMarker", "QOR_ZELTO_SIGNED_RELEASES_V1"},
